With a narrow margin around the picture, the card's drop shadow is cut off at the canvas edge, which leaves a hard dark rim. The shadow should fade out within whatever margin there is, and a frame without a margin should have no shadow. Frames with wide margins should look as they do now.

The shadow that framed passes to drawCardShadow depends only on renderingScale: drop 5 and sigma 12 at scale 1, with opacity 0.18. The card sits at (margin, margin), so margin is all the room the shadow has on each side, yet the shadow never takes it into account. With margin 8 at scale 1, the canvas ends 8 pixels below the card. That is only 3 pixels, or a quarter of a sigma, past the dropped edge. About 40 % of the shadow's opacity is still there, roughly 0.07 black, so the fade stops abruptly at the edge of the image.

I want to shrink the whole shadow when the margin is too small for it. Its reach below the card is the drop plus two sigmas, and since sigma is half of shadowBlur, that is simply shadowDrop + shadowBlur, or 29 at scale 1. Two sigmas out, about 2 % of the opacity is left, which is around one step of an 8-bit channel. The shadow's scale becomes the smaller of renderingScale and margin / 29. Margin 8 then gives a drop of about 1.4 and a sigma of about 3.3, and the shadow at the bottom edge falls to about 0.004. Margin 96 at scale 1 still gives drop 5 and sigma 12. Lowering only the opacity would keep the cut and merely make it fainter, while shrinking only the blur would leave the drop too large for the margin.

The margin is already in canvas pixels, so the comparison also holds for reduced previews. A picture with margin 24 at scale 1 and its half-size preview with margin 12 get shadows in the same proportion, apart from the rounding of the margin. With margin 0 the formula would give sigma 0, and I would have to check how drawCardShadow treats that. Skipping the call is simpler and also right, because today a frame without a margin shows shadow only in the cut-off corners, as dark smudges. Those corners become plain background.

Callers with small paddings will notice the difference: the short form of framed is called with padding 20 in the self-checks, and its shadow shrinks to about 0.69 of the present size. Canvas size and card position do not depend on the shadow. Tests should pin down that the middle of the bottom row at padding 8 is nearly the background colour, that the corners at padding 0 with a radius are pure background, and that padding 96 renders as before.

@@ -1,7 +1,7 @@
 /*
  * Puts a picture on a gradient or solid background with a margin, a soft drop shadow and rounded
  * corners, and makes scaled-down previews of the same frame. framed paints the background, then
- * the shadow, then a white rounded card filled with the picture, in that order so each layer
+ * the shadow (given a margin), then a white rounded card filled with the picture, so each layer
  * covers the one before. framedSize predicts the result's size with the same margin rule without
  * painting anything. The preview functions pick a scale that fits picture plus margins into 860
  * pixels and pass that scale to framed, so padding, corner radius and shadow shrink with the
@@ -24,7 +24,11 @@
 
 namespace {
 
-// Downward offset of the shadow at rendering scale 1; shadowAlpha below is its opacity.
+// How far below the card the shadow stays visible at rendering scale 1: its drop plus two sigmas,
+// where about 2 % of its opacity is left. A narrower margin gets a smaller shadow.
+constexpr double shadowReach = 5 + 24;
+// Downward offset of the shadow at rendering scale 1, given a margin of at least shadowReach;
+// shadowAlpha below is its opacity.
 constexpr double shadowDrop = 5;
 // The blur of the card's shadow as the design gives it; the Gaussian's sigma is half of it.
 constexpr double shadowBlur = 24;
@@ -89,9 +93,16 @@
 
     const QRectF card(QPointF(margin, margin), image.size());
     const double radius = cornerRadiusFor(options.cornerRadius, renderingScale, image.size());
-    const CardShadow shadow{shadowDrop * renderingScale, shadowBlur / 2 * renderingScale, shadowAlpha};
-    // Drawn before the card, so the card hides the shadow's inner part.
-    drawCardShadow(painter, card, radius, shadow);
+    // Without a margin there is no room for a shadow. A narrow one shrinks drop and blur together,
+    // so the canvas edge does not cut the shadow off: margin 8 gives a drop of 1.4 and a sigma of
+    // 3.3.
+    if (margin > 0) {
+        static_assert(shadowReach == shadowDrop + shadowBlur);
+        const double shadowScale = std::min(renderingScale, double(margin) / shadowReach);
+        const CardShadow shadow{shadowDrop * shadowScale, shadowBlur / 2 * shadowScale, shadowAlpha};
+        // Drawn before the card, so the card hides the shadow's inner part.
+        drawCardShadow(painter, card, radius, shadow);
+    }
 
     QPainterPath rounded;
     rounded.addRoundedRect(card, radius, radius);
